The tests for the application scheme cannot describe a front end in which one address fits several files. The altered fixture table they use can lose one entry or have its bytes replaced, but it cannot gain a file, and it takes one alteration at a time. The promised look-up order (the path itself, then ".html", then "/index.html", then the template) is therefore not pinned where candidates compete. Please cover that competition, including candidates that do not decompress, and the failure text when both the requested file and the template are unusable.

AlteredTable copies the fixture's entries in one loop. An entry whose path differs from the given one is kept, and an entry that matches is dropped or given the replacement bytes. Nothing happens for a path that the fixture lacks: the loop never meets it, so the replacement is silently ignored. The constructor also takes exactly one path, so a table with two differences from the fixture cannot be built.

That matters because the header of the serving code promises an order: the path itself, then the path with ".html", then with "/index.html", and finally "index.html". An order is only tested when at least two candidates exist for the same address. As an example, AlteredTable("/docs.html", bytes) today yields a plain copy of the fixture, so a request for "tessary://localhost/docs" still answers with docs/index.html. A test written that way would say nothing about whether ".html" comes before "/index.html".

I could add colliding files to the fixture directory instead, but that changes the table for every test that reads it, and "/docs" would stop showing the "/index.html" step. Building the competing entries in memory keeps the fixture as it is. AlteredTable already serves this purpose, so the natural step is to let it change repeatedly. An alter member does the work for one path, a default constructor starts from the plain fixture, and the existing two-argument constructor calls alter once, so its present uses keep their meaning.

The detail to get right is the order of the entries. EmbeddedFileTable requires them sorted by path in byte order with no path twice, because find uses a binary search. Appending a new entry at the end could make it, or others, unfindable. So alter looks for the position with std::lower_bound and the same comparison, erases an entry that has exactly this path, and inserts the new one at that position when bytes are given. In byte order "/docs" precedes "/docs.html", which precedes "/docs/index.html", since "." sorts before "/".

The table is also a view over the vector. An insertion may reallocate the vector, and even without reallocation the length changes, so a view taken earlier would be stale. For that reason alter assigns table again at its end, and a test can call it between two requests on the same object. I include the algorithm header directly instead of relying on another header to bring it in.

The new look-up test asks for "/docs" throughout and changes the table step by step. With "/docs.html" holding the stored bytes of splash.html, the body must be splash.html. Once "/docs" itself exists with the text of 50%+off.txt, that text must win. Then the candidates become unusable in turn: "not brotli" under "/docs" brings back splash.html, the same bytes under "/docs.html" bring back docs/index.html, and taking out "/docs/index.html" leaves the template. EmbeddedFileTable::get returns nothing for a stream that does not decompress, so a broken candidate should be passed over just like a missing one.

The type is text/html at every step. The two pages and the template are HTML, and the text file is requested under a path with no extension, which the extension table maps to text/html. Checking the status and the headers as well as the body therefore costs one line each and catches a step that finds the right bytes but answers them differently.

The failure test gets the matching combination. It already runs with the template missing and with the template broken. In both runs I also break "/engine/worker.js" with the bytes "\xff\xff\xff" and request it. With no usable candidate left, the answer must have status 500 and the body "asset not found: engine/worker.js", which names the requested file and not the template. I place this after the check that splash is still served, so the earlier expectations see the same table as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 #include <vector>
@@ -102,14 +103,20 @@
             fixture("splash.html"));
 }
 
-// A table like the fixture with one entry taken out or replaced by bytes that
-// do not decompress.
+// A table like the fixture with entries taken out, replaced or added.
 struct AlteredTable {
-  AlteredTable(std::string_view path, std::optional<std::string_view> replacement) {
-    for (const EmbeddedFile& e : fixture_frontend().entries()) {
-      if (e.path != path) entries.push_back(e);
-      else if (replacement) entries.push_back({e.path, *replacement});
-    }
+  AlteredTable()
+      : entries(fixture_frontend().entries().begin(), fixture_frontend().entries().end()),
+        table(entries, {}) {}
+  AlteredTable(std::string_view path, std::optional<std::string_view> stored) : AlteredTable() {
+    alter(path, stored);
+  }
+  // Puts `stored` at `path`, or takes the entry out; the paths stay sorted.
+  void alter(std::string_view path, std::optional<std::string_view> stored) {
+    auto at = std::lower_bound(entries.begin(), entries.end(), path,
+                               [](const EmbeddedFile& e, std::string_view p) { return e.path < p; });
+    if (at != entries.end() && at->path == path) at = entries.erase(at);
+    if (stored) entries.insert(at, EmbeddedFile{path, *stored});
     table = EmbeddedFileTable(entries, {});
   }
   std::vector<EmbeddedFile> entries;
@@ -139,6 +146,11 @@
     }
     // What is there is still served.
     EXPECT_EQ(app_response(altered.table, "tessary://localhost/splash", kOrigin).status, 200);
+    // A broken file counts as missing, and the text names it, not the template.
+    altered.alter("/engine/worker.js", "\xff\xff\xff");
+    HttpResponse r = app_response(altered.table, "tessary://localhost/engine/worker.js", kOrigin);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, "asset not found: engine/worker.js");
   }
 }
 
@@ -149,6 +161,34 @@
   // The template's bytes, typed as HTML from the bytes despite the ".js".
   EXPECT_EQ(headers_of(r), ok_headers("text/html"));
   EXPECT_EQ(r.body, fixture("index.html"));
+}
+
+TEST(AppResponse, EarlierLookUpStepWins) {
+  const EmbeddedFile* page = fixture_frontend().find("/splash.html");
+  const EmbeddedFile* text = fixture_frontend().find("/50%+off.txt");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(text, nullptr);
+  const struct {
+    const char* path;  // altered on top of the steps before
+    std::optional<std::string_view> stored;
+    const char* file;  // fixture file whose bytes "/docs" then answers
+  } steps[] = {
+      {"/docs.html", page->stored, "splash.html"},
+      {"/docs", text->stored, "50%+off.txt"},
+      // Broken or missing candidates are passed over one by one.
+      {"/docs", "not brotli", "splash.html"},
+      {"/docs.html", "not brotli", "docs/index.html"},
+      {"/docs/index.html", std::nullopt, "index.html"},
+  };
+  AlteredTable altered;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.path) + " -> " + s.file);
+    altered.alter(s.path, s.stored);
+    HttpResponse r = app_response(altered.table, "tessary://localhost/docs", kOrigin);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(headers_of(r), ok_headers("text/html"));
+    EXPECT_EQ(r.body, fixture(s.file));
+  }
 }
 
 TEST(AppResponse, TypeFollowsTheRequestNotTheFileFound) {
